The help text is written out by hand, apart from the table that the command line is parsed with. It repeats the option letters, the names of the operation modes and the default values, so changing a default or an option leaves the help wrong, and nothing notices. I want the help to follow from the same definitions that the parser and the defaults use, so that a changed default or option shows up there without a second correction. With today's options and defaults the help must read exactly as it does now, and the options must be accepted and applied as before.

The options are described twice today. command_options says which letter performs which action on which field, and usage_lines says the same again in prose, as nine finished strings that print_usage sends out one after another. Nothing connects the two arrays. A new row in the table does not appear in the help, and a row taken out of the table stays advertised. An option also appears twice within usage_lines, once in the synopsis at the top and once in its own line.

The defaults are the worse half. The strings contain "Default 60", "Default 1514", "Default 0x00", "Default 0x02" and "Default 100MFD" as plain characters, while the values that a run really starts from belong to default_settings. I expect the two to agree today, and that has to be checked field by field, because the new help reads default_settings directly. Any disagreement would then change the text.

A concrete case shows the cost. Suppose someone sets the default of end_length to 1518. Under the present lines the help still prints "-E: word, Packet end length. Default 1514", because that number is part of a literal. With the description built from the settings record, the same change gives "-E: word, Packet end length. Default 1518", and nobody has to remember a second place.

I want one table row to carry everything that is specific to an option: its letters, its action, its field and a short summary. The rest of a help line can be derived. The field pointer already says which setting an option writes, so default_settings.*option.field is exactly the default that belongs in the help. That is why I add only one text member to CommandOption and do not give each row a default string, which would repeat the duplication in a new spot.

The action cannot quite supply the rest yet. store_value covers both the lengths, which the help calls "word" and shows in decimal, and the register images, which it calls "byte" and shows in hexadecimal. I split it into store_length and store_register. I considered a separate enum for the display format, but each row would then hold two values that have to match. With the split, the action alone decides the type word, the x pattern and the format of the default.

The split must not alter what gets stored. In apply_option both new actions share one statement, the same parse_hex assignment that store_value has now. It is tempting to cut a register value to eight bits because the help says "byte", but that would be a new rule for the command line. parse_hex returns a uint16_t, so -C1FF stores 0x1FF today and still does afterwards. I note this beside the enumerator so that the name does not suggest a limit.

The help option needs some care. It has two rows now, 'H' and '?', but one label, "-[H|?]". If each row produced a line, the help would show the option twice. I therefore turn the single letter into a string of letters, so that one row with "H?" stands for both. The label function prints a dash and the letter when there is one, and the bracketed form with bars when there are several.

The lookup changes accordingly. find_option compares the argument's letter with each character of each row's string. For '?' the present code passes eight rows and matches the ninth, while the new code matches the second character of the eighth and last row. The action is help in both cases. The early return for a terminating zero stays where it is, and the inner loop stops before the terminator, so a lone dash cannot match a row by accident.

The order of the rows now matters. The table starts with C, E and L, whereas the help starts with T, S and M. The letters are distinct, so lookup does not depend on the order, and I can arrange the rows as the help lists them. The comment above the table has to say so, because otherwise someone may sort the rows alphabetically and reorder the help without meaning to.

The modes need their own small array. The present line spells out "1:10MHD, 2:10MFD, 3:100MHD, 4:100MFD" and then repeats "100MFD" as the default. With mode_names holding the four names, the list and the default both come from it. last_operation_mode is 6, and -M0 stores 0, so modes 0, 5 and 6 are accepted without being named in the help. I leave it that way and state it in the comment, since I have no names for them.

Looking up the default mode by index introduces a risk that the literal did not have: a default of 0, 5 or 6 would read outside mode_names. The default is a compile-time constant, so a static_assert can require it to lie between 1 and the number of names. Somebody who picks an unnamed default then gets a build error that explains itself. A runtime fallback text would only hide the missing name.

For the text itself I use std::string, with snprintf for the two-digit hexadecimal form. Printing the fragments directly through out_print would also work, but it would turn each line into several calls. Building the whole line first keeps it at one call per line, nine in all, each ending in a newline as now. out_print also serves the screen while that is in use, so I prefer not to change how the text reaches it. The cost is a few short allocations whenever the help is printed, which is negligible.

To check the result, I follow two lines through. The synopsis starts as "WXTEST" and gains a space, a label and a pattern for each row, which ends in "-Cxx -Xxx -[H|?]" just as the literal does. For -X the summary is "RX Control Register_5", and a default of 2 is formatted as 0x02, giving "-X: byte, RX Control Register_5. Default 0x02". The misspelled "Directlt" stays, because the wording is not supposed to change here.

No declaration changes: print_usage keeps its signature, and the entry code goes on calling it and parse_command_line as before. The most useful test compares the complete help output with the nine present lines, character by character, since that covers the order, the labels and the formats together. Beside it I would pin -H and -? both setting exit_request to 1, and -C1FF leaving 0x1FF in reg00_image, so that the merged row and the split action are both covered.

@@ -1,5 +1,9 @@
 // The settings record, its defaults and the command line.
 #include "app/settings.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/console.h"
 
@@ -36,7 +40,8 @@
 };
 
 enum class OptionAction : uint8_t {
-    store_value,       // field = the hexadecimal value after the letter (none: 0)
+    store_length,      // field = the hexadecimal value after the letter (none: 0)
+    store_register,    // the same; the usage text says byte, but all 16 bits are stored
     store_mode,        // the same, values above the last operation mode become that mode
     set_soft_crc,      // rx_check_mode = 1, the rest of the argument ignored
     set_direct_test,   // direct_test set, the rest of the argument ignored
@@ -46,24 +51,31 @@
 // The member pointer lets one table row say which 16-bit setting its option writes. It is null
 // where the action needs none: direct_test is a bool and cannot be named by this type.
 struct CommandOption {
-    char letter;
+    const char* letters;   // any one of them selects the option
     OptionAction action;
     uint16_t TestSettings::*field;
+    const char* summary;   // for the usage text; empty for store_mode, which lists mode_names
 };
 
 constexpr uint16_t last_operation_mode = 6;
 
+// The modes the usage text names, from mode 1 on. Modes 0, 5 and 6 are accepted but not named.
+constexpr const char* mode_names[] = {"10MHD", "10MFD", "100MHD", "100MFD"};
+static_assert(default_settings.operation_mode >= 1 &&
+                  default_settings.operation_mode <= std::size(mode_names),
+              "the usage text shows the default mode by its name");
+
 // Upper-case letters only: every other character after the dash is an error.
+// The usage text lists the options in the order of these rows.
 constexpr CommandOption command_options[] = {
-    {'C', OptionAction::store_value, &TestSettings::reg00_image},
-    {'E', OptionAction::store_value, &TestSettings::end_length},
-    {'L', OptionAction::store_value, &TestSettings::start_length},
-    {'M', OptionAction::store_mode, &TestSettings::operation_mode},
-    {'S', OptionAction::set_soft_crc, &TestSettings::rx_check_mode},
-    {'T', OptionAction::set_direct_test, nullptr},
-    {'X', OptionAction::store_value, &TestSettings::reg05_image},
-    {'H', OptionAction::help, nullptr},
-    {'?', OptionAction::help, nullptr},
+    {"T", OptionAction::set_direct_test, nullptr, "Directlt test mode"},
+    {"S", OptionAction::set_soft_crc, &TestSettings::rx_check_mode, "Do SOFT-CRC check"},
+    {"M", OptionAction::store_mode, &TestSettings::operation_mode, ""},
+    {"L", OptionAction::store_length, &TestSettings::start_length, "Packet start length"},
+    {"E", OptionAction::store_length, &TestSettings::end_length, "Packet end length"},
+    {"C", OptionAction::store_register, &TestSettings::reg00_image, "Network Control Register_0"},
+    {"X", OptionAction::store_register, &TestSettings::reg05_image, "RX Control Register_5"},
+    {"H?", OptionAction::help, nullptr, "Display this help description"},
 };
 
 const CommandOption* find_option(char letter) {
@@ -71,13 +83,15 @@
     // argument + 2, which would lie beyond the string's end.
     if (letter == '\0') return nullptr;
     for (const CommandOption& option : command_options)
-        if (option.letter == letter) return &option;
+        for (const char* candidate = option.letters; *candidate != '\0'; ++candidate)
+            if (*candidate == letter) return &option;
     return nullptr;
 }
 
 void apply_option(const CommandOption& option, const char* value) {
     switch (option.action) {
-    case OptionAction::store_value: test_settings.*option.field = parse_hex(value); break;
+    case OptionAction::store_length:
+    case OptionAction::store_register: test_settings.*option.field = parse_hex(value); break;
     // Only the upper end is limited: -M9 stores 6, while -M0 and a bare -M both store 0.
     case OptionAction::store_mode: {
         uint16_t mode = parse_hex(value);
@@ -90,17 +104,57 @@
     }
 }
 
-constexpr const char* usage_lines[] = {
-    "WXTEST -T -S -Mx -Lxxxx -Exxxx -Cxx -Xxx -[H|?]\n",
-    "-T: Directlt test mode\n",
-    "-S: Do SOFT-CRC check\n",
-    "-M: byte, 1:10MHD, 2:10MFD, 3:100MHD, 4:100MFD. Default 100MFD\n",
-    "-L: word, Packet start length. Default 60\n",
-    "-E: word, Packet end length. Default 1514\n",
-    "-C: byte, Network Control Register_0. Default 0x00\n",
-    "-X: byte, RX Control Register_5. Default 0x02\n",
-    "-[H|?]: Display this help description\n",
-};
+// "-T" for an option with one letter, "-[H|?]" for one with several.
+std::string option_label(const CommandOption& option) {
+    const bool several = option.letters[1] != '\0';
+    std::string label = several ? "-[" : "-";
+    for (const char* letter = option.letters; *letter != '\0'; ++letter) {
+        if (letter != option.letters) label += '|';
+        label += *letter;
+    }
+    if (several) label += ']';
+    return label;
+}
+
+// What follows the letter in the synopsis, one x for each digit.
+const char* value_pattern(OptionAction action) {
+    switch (action) {
+    case OptionAction::store_length: return "xxxx";
+    case OptionAction::store_register: return "xx";
+    case OptionAction::store_mode: return "x";
+    case OptionAction::set_soft_crc:
+    case OptionAction::set_direct_test:
+    case OptionAction::help: break;
+    }
+    return "";
+}
+
+// Defaults are read from default_settings, so the usage text cannot disagree with them.
+std::string option_description(const CommandOption& option) {
+    std::string text = option.summary;
+    switch (option.action) {
+    case OptionAction::store_length:
+        text = "word, " + text + ". Default " + std::to_string(default_settings.*option.field);
+        break;
+    case OptionAction::store_register: {
+        char value[12];
+        std::snprintf(value, sizeof value, "0x%02X", unsigned{default_settings.*option.field});
+        text = "byte, " + text + ". Default " + value;
+        break;
+    }
+    case OptionAction::store_mode:
+        text = "byte";
+        for (std::size_t i = 0; i < std::size(mode_names); ++i)
+            text += ", " + std::to_string(i + 1) + ":" + mode_names[i];
+        text += ". Default ";
+        text += mode_names[default_settings.operation_mode - 1];
+        break;
+    case OptionAction::set_soft_crc:
+    case OptionAction::set_direct_test:
+    case OptionAction::help: break;
+    }
+    return text;
+}
 
 }   // namespace
 
@@ -159,5 +213,15 @@
 }
 
 void print_usage() {
-    for (const char* line : usage_lines) out_print("%s", line);
-}
+    std::string synopsis = "WXTEST";
+    for (const CommandOption& option : command_options) {
+        synopsis += ' ';
+        synopsis += option_label(option);
+        synopsis += value_pattern(option.action);
+    }
+    out_print("%s\n", synopsis.c_str());
+    for (const CommandOption& option : command_options) {
+        const std::string line = option_label(option) + ": " + option_description(option);
+        out_print("%s\n", line.c_str());
+    }
+}
